The sound tests play the game only into a recorder whose sound is on. A player can also turn the sound off, and nothing here says what should happen then. Please cover that mode. Each shot case already in the table should ask for the same events with the sound off and start no sound. A burst should still be asked for with its group's size. Pausing with the sound off should be silent but still hold, so that turning the sound on during the pause lets nothing through until the game resumes. The existing checks must stay as they are.

The fixture's recorder, `oido_`, is default constructed, and the regions I am changing never switch its sound off. The loop over `casos` starts a new game, clears the recorder, lays out the board, fires, and then compares `events()` and `started()` with the expected lists. Those two lists differ in meaning: the first is what the game asked for, the second is what would actually have been heard. With the sound on they mostly run in parallel, so the distinction is hardly exercised by a shot.

The recorder already offers what I need. `Recorder::setOn` leaves it as F2 or `--mute` would leave the player, and an entry's `started` field is documented as false while the sound is paused or off. The need is therefore only in the tests. The game's table must keep reporting everything to its sink and leave the decision to be silent to the gate behind it. If someone later made the rules or the table skip happenings when muted, pause state or ordering could drift without any check here noticing.

I want to replay the existing shot cases with the sound off rather than write a second table of muted ones. The expected events are by definition the same, so a copied table would only be able to disagree with the first by mistake. Replaying needs the whole preparation twice, in the same order: new game, take what the restart noted, clear, lay out, fire. I move that sequence into a fixture helper, `jugar`, whose last parameter says whether the sound is on and defaults to true. The loop then reads as two plays and two pairs of checks.

The helper calls `setOn` at the start of every play, not at the end. That way a case cannot inherit silence from the previous one, even if an expectation failed in between. The order of the other steps has to stay: `tomar()` comes after `nuevaPartida()` so that anything the restart notes is drained, and `clear()` follows so that the recorder holds only what the shot did. Since `nuevaPartida()` gives level 1, an empty board and nothing flying or falling, the second play starts from the same position as the first.

Take a shot whose group of three bursts. With the sound on, `events()` is `Shot`, `Stick`, `Burst` and `started()` is "shot", "stick", "burst-small". The present loop stops there. The new loop fires the same shot again with the sound off and expects the same three events, but an empty `started()`. I append "sound off" to those two expectations, because the trace only names the case and a failure would otherwise not say which of the two plays went wrong.

The burst size deserves its own check, because `events()` carries no sizes. The present size test looks at one entry and compares its `size` and its `sound`. I add that this entry has `started` true, then note the same group again with the sound off. For n equal to 4, the first entry has size 4, sound "burst-medium" and `started` true. The second must have size 4 and `started` false. The sound goes back on right after the second `tomar()`, before the assertions, so that the next size begins with the sound on.

I deliberately leave the `sound` field of the muted entry unchecked. What matters to a player is that nothing starts and that the request is complete. The name of a sound that is not going to be played is probably still filled in, but I see no reason to make that a promise of these tests.

The pause is where the two kinds of silence could be confused. The gate holds "on" and "paused" as separate flags, and the game must not lose its pause because the cue was inaudible. The new test turns the sound off, presses P, and expects a single `Pause` event, no started sound, and `paused()` true. If pausing were ignored while muted, that last check would fail at once.

It then turns the sound on while the game is still paused and asks for a shot with the Up key and one 5 ms frame. That shot must be asked for but not heard, so `started()` stays empty. Pressing P again should give "resume" as the one sound started in the whole sequence, while the events read `Pause`, `Shot`, `Resume`. This pins down that turning the sound on lifts only the mute and that the end of the pause lifts the rest.

The existing expectations stay exactly as they are, with the muted ones after them, and no rule or sound code changes. The cost is one extra simulated shot per table case, which should be small because the frames are computed without waiting. The comment at the top of the tests also needs to say that the recorder is used with the sound on and off, since that is now part of what they describe.

@@ -1,6 +1,6 @@
 // What the player hears: real shots through the rules, their happenings
 // taken as the frame takes them and played through the game's sound table
-// into a recorder.
+// into a recorder, with the sound on and with it off.
 #include <string>
 #include <vector>
 
@@ -39,6 +39,17 @@
     for (int k = 0; k < 2000 && !llego; ++k) pasoJuego(5);
     ASSERT_TRUE(llego);
     tomar();
+  }
+
+  // Plays one shot of a new game over `tablero`, with the sound on or off;
+  // the recorder then holds what that shot did and nothing before it.
+  void jugar(std::initializer_list<Celda> tablero, int color, Vector2D mira, bool encendido = true) {
+    oido_.setOn(encendido);
+    nuevaPartida();
+    tomar();
+    oido_.clear();
+    poner(tablero);
+    disparar(color, mira);
   }
 
   sound::Recorder oido_;
@@ -89,13 +100,14 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    nuevaPartida();
-    tomar();
-    oido_.clear();
-    poner(c.tablero);
-    disparar(c.color, c.mira);
+    jugar(c.tablero, c.color, c.mira);
     EXPECT_EQ(c.oidos, oido_.events());
     EXPECT_EQ(c.sonidos, oido_.started());
+
+    // With the sound off the same shot asks for the same and starts nothing.
+    jugar(c.tablero, c.color, c.mira, false);
+    EXPECT_EQ(c.oidos, oido_.events()) << "sound off";
+    EXPECT_TRUE(oido_.started().empty()) << "sound off";
   }
 }
 
@@ -110,6 +122,17 @@
     ASSERT_EQ(1u, oido_.entries().size());
     EXPECT_EQ(n, oido_.entries()[0].size);
     EXPECT_EQ(sound::soundName(Event::Burst, n), oido_.entries()[0].sound);
+    EXPECT_TRUE(oido_.entries()[0].started);
+
+    // With the sound off the burst is still asked for with its size.
+    oido_.clear();
+    oido_.setOn(false);
+    anotar(Suceso::Grupo, n);
+    tomar();
+    oido_.setOn(true);
+    ASSERT_EQ(1u, oido_.entries().size());
+    EXPECT_EQ(n, oido_.entries()[0].size);
+    EXPECT_FALSE(oido_.entries()[0].started);
   }
 }
 
@@ -138,6 +161,31 @@
   EXPECT_FALSE(oido_.paused());
 }
 
+// With the sound off a pause has no cue but holds all the same: the sound
+// turned on meanwhile lets nothing through until P resumes.
+TEST_F(Sonidos, SoundOffKeepsThePause) {
+  poner({{0, 0, 4}});
+  oido_.setOn(false);
+  teclaPresionada(Tecla::P);
+  tomar();
+  EXPECT_EQ((std::vector<Event>{Event::Pause}), oido_.events());
+  EXPECT_TRUE(oido_.started().empty());
+  EXPECT_TRUE(oido_.paused());
+
+  oido_.setOn(true);
+  siguienteColorBola = 1;
+  teclaPresionada(Tecla::Arriba);
+  pasoJuego(5);
+  tomar();
+  EXPECT_TRUE(oido_.started().empty());
+
+  teclaPresionada(Tecla::P);
+  tomar();
+  EXPECT_EQ((std::vector<Event>{Event::Pause, Event::Shot, Event::Resume}), oido_.events());
+  EXPECT_EQ((std::vector<std::string>{"resume"}), oido_.started());
+  EXPECT_FALSE(oido_.paused());
+}
+
 // Rules that run with nobody taking their happenings keep only the first few.
 TEST_F(Sonidos, UntakenHappeningsStayFew) {
   for (int k = 0; k < 1000; ++k) anotar(Suceso::Rebote);
